Cut-out textures and sprites can pick up a dark or miscoloured rim, because a fully transparent texel keeps whatever colour it had, usually near-black, and that colour is blended in when the picture is filtered at its edges. Please add an opt-in load flag, value 4096, for LoadTexture, LoadAnimTexture and LoadSprite. It should give hidden texels close to the visible picture a colour taken from that picture. Transparency must stay exactly as it is, frames of one sheet must not colour each other, and loads without the flag must give the same pixels as today.

The masking step in apply_texture_flags writes only p[3]. A texel whose three channels are all below 8 gets alpha 0, but its red, green and blue stay near-black. That is harmless while each texel is looked at alone. It matters once two texels are averaged, and the renderer probably does that, since Texture carries state for smaller mip levels and pictures are rarely drawn at exactly one texel per pixel.

Take a texture loaded with flag 4 that has a visible texel (200,40,10) beside a black one. After the flags are applied, the pair is (200,40,10,255) and (0,0,0,0). A linear sample halfway between them has colour (100,20,5) at about half alpha. If the renderer blends with straight alpha, which I take to be likely, the edge is darkened twice: once by the alpha, which is intended, and once by the halved colour, which is not. A sprite that keeps its file's alpha has the same problem with whatever colour the drawing program stored under the transparent area.

The remedy is to give hidden texels near the edge a plausible colour and leave their alpha alone. With flags 4 + 4096 = 4100, the hidden texel in that example becomes (200,40,10,0). The halfway sample is then (200,40,10) at the same half alpha, so the rim fades without darkening. Where a hidden texel touches several visible ones, it takes their average. In a single row, a hidden texel between (200,40,10) and (100,60,30) becomes (150,50,20) and is still fully transparent.

I make this opt-in rather than automatic for flag 4. Filling always would change the stored bytes of masked textures whose near-black hidden texels touch visible ones, and the game, the tools and the tests load textures with flags they already rely on. A separate bit leaves those loads alone. The engine header documents 1, 2 and 4 as texture flags, so 4096 stays well clear of them. Model files carry their own flag values, and it still has to be checked that none of the shipped ones has this bit set. The header's list of flags should also mention the new value at some point, so for now I describe it in a comment at LoadTexture.

The fill could go at the end of apply_texture_flags, but I prefer to call it from the two places that have just decoded a file. Masking recognises a hidden texel by its dark colour. If the fill were part of apply_texture_flags, a second run would find (200,40,10) where black used to be and make that texel opaque. Keeping the step separate means apply_texture_flags itself gives the same result when repeated on its own output, and I say so beside the masking test. Any code that applies the flags again to a loaded texture after copying a picture into it would still meet the filled colours, so that combination is worth checking.

One ring of filled texels is enough for a linear sample at full size, but a smaller mip level averages larger blocks and reaches further past the edge. Filling the whole transparent area would cover every level, yet it costs more on large sheets that are mostly empty. I settle on four rings. Each ring reads only texels known before it began, so scan order does not affect the result, and the colours can be written in place. If a ring adds nothing, the loop stops early. That covers both a fully opaque frame and a fully transparent one, which has no colour to spread.

Sheets need care because LoadAnimTexture stores its frames one after another in a single buffer. The last row of one frame sits directly before the first row of the next, so a neighbour search over the whole buffer would leak colour between frames. The fill therefore works on one frame at a time and limits neighbours to that frame's width and height. It does not wrap around to the opposite edge either, so a tiling cut-out is coloured only from neighbours within the frame.

Only alpha 0 counts as hidden. A texel with alpha 1 keeps its own colour and also serves as a source, because it belongs to the picture. Alpha is never written by the fill, so the translucent result worked out by apply_texture_flags still holds, and the pixel buffer keeps its size. With flag 4096 alone on an ordinary texture every texel is opaque, so there is nothing to fill.

The fill runs right after the flags have been applied, because only then is it settled which texels are hidden. Both loaders size the pixel buffer to exactly their frames before that point, so the fill can index by width, height and frame count without a check of its own.

A test should load the same small masked picture with flags 4 and 4100 and compare them: identical alpha everywhere, identical colour on visible texels, and a changed colour only on hidden ones. A row with one visible texel followed by five black ones pins the reach, since four of them take its colour and the fifth stays black. A sheet of two frames, one coloured and one fully black, should leave the black frame black. A sprite whose file has a transparent area covers the remaining loader.

@@ -13,6 +13,13 @@
 // Whether loads keep decoded pixels in memory; when false, a loaded texture carries only its size,
 // frame count, flags and name, with its pixel vector left empty.
 bool g_keep_pixels = true;
+
+// Load flag, beside 1 colour, 2 alpha and 4 masked: hidden texels near the visible picture take
+// its colour (see fill_hidden_colour).
+constexpr int kFillHidden = 4096;
+// How many texels outwards the colour spreads. One is enough for a linear sample at full size; the
+// others serve the smaller mip levels.
+constexpr int kFillRings = 4;
 }  // namespace
 
 // Each load reads the setting when it runs, so textures loaded earlier keep whatever pixels they
@@ -31,6 +38,44 @@
 // Losing its last holder is enough to drop the GL copy, even for an unregistered texture that only
 // a brush or sprite held.
 Texture::~Texture() { release_gpu(*this); }
+
+namespace {
+// With kFillHidden, gives fully transparent texels the average colour of their visible neighbours,
+// ring by ring outwards, so that filtering across an edge mixes in no stray black. Alpha is not
+// touched, and each frame is filled from its own texels only. Runs after apply_texture_flags, on
+// pixels that hold exactly the texture's frames.
+void fill_hidden_colour(Texture& t) {
+  if ((t.flags & kFillHidden) == 0) return;
+  const int w = t.width, h = t.height;
+  const std::size_t texels = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint8_t> known(texels), next;  // 1: the texel has a colour to give
+  for (int f = 0; f < t.frames; ++f) {
+    std::uint8_t* px = &t.pixels[static_cast<std::size_t>(f) * texels * 4];
+    for (std::size_t i = 0; i < texels; ++i) known[i] = px[i * 4 + 3] != 0 ? 1 : 0;
+    for (int ring = 0; ring < kFillRings; ++ring) {
+      next = known;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * w + x;
+          if (known[i]) continue;
+          int sum[3] = {0, 0, 0}, n = 0;
+          for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+              const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
+              if (!known[j]) continue;
+              for (int c = 0; c < 3; ++c) sum[c] += px[j * 4 + c];
+              ++n;
+            }
+          if (n == 0) continue;
+          for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
+          next[i] = 1;
+        }
+      if (next == known) break;  // nothing hidden is left, or nothing visible to spread
+      known.swap(next);
+    }
+  }
+}
+}  // namespace
 
 // Alpha is rewritten in place for every texel. With flag 2 or own_alpha, a file's own alpha stays,
 // and without one the brightest channel becomes alpha; otherwise every texel is opaque. For
@@ -51,7 +96,8 @@
       p[3] = 255;
     }
     // Masking comes after the alpha choice, so it overrides even a file's own alpha: (5,5,5) goes
-    // transparent, while (8,0,0) stays.
+    // transparent, while (8,0,0) stays. The dark colour itself is kept, so that applying the flags
+    // again finds the same texels; the loaders call fill_hidden_colour afterwards.
     if (masked && p[0] < 8 && p[1] < 8 && p[2] < 8) p[3] = 0;
     if (p[3] != 0 && p[3] != 255) partial = true;
   }
@@ -90,6 +136,7 @@
   // pixels is exactly one frame.
   t->pixels.resize(static_cast<std::size_t>(t->width) * t->height * 4);
   apply_texture_flags(*t, img.has_alpha);
+  fill_hidden_colour(*t);
   return t;
 }
 
@@ -113,6 +160,9 @@
 using scene::TexRef;
 using scene::Texture;
 
+// Flag 4096, here and in LoadAnimTexture and LoadSprite, is for cut-outs: it colours the fully
+// transparent texels around the picture like the picture, so that its edges show no dark rim. For
+// example, flags 4 + 4096 load a masked texture that way.
 Handle LoadTexture(const std::string& file, int flags) {
   TexRef t = scene::load_texture_ref(file, flags);
   return t ? scene::register_texture(t) : 0;
@@ -160,6 +210,7 @@
                   &t->pixels[((static_cast<std::size_t>(f) * frame_h + y) * frame_w) * 4]);
   }
   scene::apply_texture_flags(*t, img.has_alpha);
+  scene::fill_hidden_colour(*t);
   return scene::register_texture(t);
 }
 
